The log tests cover the journal format at debug level 7 only, and the plain format with a single error line. Nothing here checks that a lower level drops the same lines in both formats, or that other kinds of line keep their time stamp and tag in the plain one. The mismatched JOURNAL_STREAM value "1:1" also gets device and inode wrong together, so a match on one half would go unnoticed. Please cover levels 0 to 7 in both formats, and a value with only the device or only the inode wrong. Existing checks must stay.

The journal test calls setLevel(7), switches Flow on, writes ten lines and compares the whole text. That pins the priority mapping well, but at level 7 nothing is filtered. The plain-format test writes one line, an error with the text "x", and errors are shown at any level. So neither test says anything about what a lower level does to the output, in either format.

The rules themselves are clear from the Log header. A general message shows when its severity is at most the level: warnings from 1, notices from 2, info from 3, details from 5 and traces at 7. A component's debug lines show from level 1 and its detail lines from level 6, provided the component is on. Lines from print show whatever the level. The format is a separate matter, decided by whether the output is the journal's stream. Level and format should therefore be independent, and that is the property I want to pin down.

The second weakness is in the table of values that must keep the plain format. The row "another stream" uses "1:1", which in practice differs from the temporary file in both device and inode. The "malformed" row has both numbers right and junk at the end. No row has exactly one half right, so the table cannot tell a comparison of both numbers from a comparison of just one of them.

An example shows the difference. Suppose the file is device 38, inode 1201, and suppose the match wrongly accepted either half. With "1:1" both halves fail, the output stays plain, and the row passes despite the mistake. With "39:1201" the inode matches, so the line would come out as "<3>error: x" plus a newline. That is 12 characters, and the existing check for 29 characters would fail, as it should.

I build these two values in SetUp, next to self_, because the stat result is already there. Flipping the lowest bit of one number with ^ 1 always gives a different number and cannot overflow, which adding one could do in theory. For 38:1201 the results are "39:1201" and "38:1200". It does not matter whether such a device or inode exists, since the value only has to differ from the log's own file. The SetUp comment says that the first test uses self_, and as another test is going to use it too, I reword that comment.

For the levels, I want the same ten calls in the existing journal test and in the new one. Copying them would leave two lists to keep in step, so they move into a fixture function, logEachKind, which takes the Log. The journal test calls it at the point where it makes the calls today, and its literal expected text stays as it is. That literal matters: it remains an independent statement of the mapping, not something computed from a table.

The new test does need a table, because eight levels in two formats make sixteen expected texts, and nobody would read sixteen literals carefully. Each entry of kLines holds the lowest level that shows the line, its priority prefix, and the text both formats share. The expected output is every entry whose level is at most the current one, in order. The risk with a computed expectation is that it repeats the logic under test, but here the logic is a single comparison, and the thresholds are plain numbers from the documented rules.

At level 0 in the journal, the table gives three lines: "<3>error: e 1", "<5>notice: started" and "<6>shell: port 1: link up". The last two come from print and must survive even there. The message "n" with severity Notice must not appear, although it carries the same tag and priority as "started", so this level separates the two paths neatly. At level 6 only the trace line is missing. Level 4 must give the same output as level 3, because no entry starts at 4.

The plain format needs one more step, since the time stamp changes from run to run. I considered cutting 12 characters from each line without looking at them, but that would hide a broken stamp. Instead, untimed turns every digit in the first 12 characters into a zero, compares the result with "00:00:00.000", and then keeps the rest of the line. A line such as "12:34:56.789 zemtad warning: w" passes the shape check and leaves " zemtad warning: w". That is stricter than the existing check, which looks only for a colon at index 2.

A line shorter than 12 characters is not a problem: substr(0, 12) returns what there is, the shape comparison fails with the line in its message, and cutting off shape.size() characters stays within the string. Reading by getline does mean that a missing newline at the very end would go unnoticed in untimed. The existing row check on the 29-character size and the " zemtad error: x\n" ending still covers that for the plain format, so I accept it.

The new test uses one Log per format and changes its level between rounds. The format must be settled before the Log is constructed, so JOURNAL_STREAM is set first, to self_ for the journal and to otherInode_ for plain. Log keeps a journal_ flag with no default value, so its constructor probably decides the format once, and this order suits that. Before each level the file is truncated and rewound, so that text sees only that round's lines. The rewind also gives stdio the repositioning it expects between reading and writing.

Failure messages have to say which of the sixteen rounds went wrong, so the comparison adds the format and the level. Flow is switched on explicitly in the new test, as in the journal test, so that the component lines depend on the level alone. I leave out the case of a component that is off, because it is a separate rule and has nothing to do with the format.

The only new include is <sstream>, for the line splitting. Nothing in the Log itself has to change: these are expectations of behaviour that its header already describes. The plain tags for warnings, component lines and print output are an inference on my part, but a safe one, because write takes the tag for both formats and its priority is documented as showing only in the journal.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "core/log.h"
@@ -26,9 +27,11 @@
     ASSERT_NE(file_, nullptr);
     struct stat st;
     ASSERT_EQ(fstat(fileno(file_), &st), 0);
-    // Decimal "dev:ino" for this very file; the first test puts this value in JOURNAL_STREAM so
-    // the Log treats its output as the journal's stream.
+    // Decimal "dev:ino" for this very file; a test puts this value in JOURNAL_STREAM to make the
+    // Log treat its output as the journal's stream. The other two have one half wrong each.
     self_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    otherDevice_ = std::to_string(st.st_dev ^ 1) + ":" + std::to_string(st.st_ino);
+    otherInode_ = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino ^ 1);
     const char* old = getenv("JOURNAL_STREAM");
     // Comma expression: both assignments happen only when the variable exists. A set but empty
     // value still counts as saved and is restored.
@@ -52,9 +55,55 @@
     while ((n = fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, n);
     return all;
   }
+  // text() without the "HH:MM:SS.mmm" time stamp of each line, whose shape is checked first.
+  std::string untimed() {
+    std::istringstream in(text());
+    std::string line, rest;
+    while (std::getline(in, line)) {
+      std::string shape = line.substr(0, 12);
+      for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+      EXPECT_EQ(shape, "00:00:00.000") << line;
+      rest += line.substr(shape.size()) + "\n";
+    }
+    return rest;
+  }
+  // Logs one line of each kind, in the order of kLines below.
+  static void logEachKind(Log& log) {
+    log.msg(Severity::Error, "e %d", 1);
+    log.msg(Severity::Warning, "w");
+    log.msg(Severity::Notice, "n");
+    log.msg(Severity::Info, "i");
+    log.msg(Severity::Detail, "d");
+    log.msg(Severity::Trace, "t");
+    log.debug(Component::Flow, "flow line");
+    log.detail(Component::Flow, "flow detail");
+    log.print("notice", "started");
+    log.print("shell", "port 1: link up");
+  }
   FILE* file_ = nullptr;
-  std::string self_, saved_;
+  std::string self_, otherDevice_, otherInode_, saved_;
   bool hadSaved_ = false;
+};
+
+// What logEachKind writes while Flow is on: the lowest level that shows the line, its priority
+// prefix in the journal, and the text that both formats share.
+struct LogLine {
+  int from;
+  const char* priority;
+  const char* text;
+};
+const LogLine kLines[] = {
+    {0, "<3>", "error: e 1\n"},
+    {1, "<4>", "warning: w\n"},
+    {2, "<5>", "notice: n\n"},
+    {3, "<6>", "info: i\n"},
+    {5, "<7>", "detail: d\n"},
+    {7, "<7>", "trace: t\n"},
+    {1, "<7>", "debug[flow]: flow line\n"},
+    {6, "<7>", "debug[flow]: flow detail\n"},
+    {0, "<5>", "notice: started\n"},
+    {0, "<6>", "shell: port 1: link up\n"},
 };
 
 TEST_F(LogJournalTest, Log_JournalStreamGetsPriorityPrefixes) {
@@ -65,16 +114,7 @@
   // "notice" and 6 for "shell".
   ASSERT_TRUE(log.setLevel(7));
   ASSERT_TRUE(log.setComponentEnabled(static_cast<uint32_t>(Component::Flow), true));
-  log.msg(Severity::Error, "e %d", 1);
-  log.msg(Severity::Warning, "w");
-  log.msg(Severity::Notice, "n");
-  log.msg(Severity::Info, "i");
-  log.msg(Severity::Detail, "d");
-  log.msg(Severity::Trace, "t");
-  log.debug(Component::Flow, "flow line");
-  log.detail(Component::Flow, "flow detail");
-  log.print("notice", "started");
-  log.print("shell", "port 1: link up");
+  logEachKind(log);
   EXPECT_EQ(text(),
             "<3>error: e 1\n"
             "<4>warning: w\n"
@@ -94,11 +134,13 @@
     bool set;
     std::string value;
   };
-  // Each row must keep the plain format: variable unset, another stream, this file's value with
-  // junk after it, and empty.
+  // Each row must keep the plain format: variable unset, another stream, only one half of this
+  // file's value right, this file's value with junk after it, and empty.
   const Row rows[] = {
       {"unset", false, ""},
       {"another stream", true, "1:1"},
+      {"another device", true, otherDevice_},
+      {"another inode", true, otherInode_},
       {"malformed", true, self_ + "x"},
       {"empty", true, ""},
   };
@@ -121,5 +163,26 @@
   }
 }
 
+TEST_F(LogJournalTest, Log_LevelPicksTheSameLinesInBothFormats) {
+  for (bool journal : {true, false}) {
+    setenv("JOURNAL_STREAM", (journal ? self_ : otherInode_).c_str(), 1);
+    Log log(file_);
+    ASSERT_TRUE(log.setComponentEnabled(static_cast<uint32_t>(Component::Flow), true));
+    for (int level = 0; level <= 7; level++) {
+      // Start from an empty file, so that only this level's lines are compared.
+      ASSERT_EQ(ftruncate(fileno(file_), 0), 0);
+      rewind(file_);
+      ASSERT_TRUE(log.setLevel(level));
+      logEachKind(log);
+      std::string want;
+      for (const LogLine& line : kLines)
+        if (line.from <= level)
+          want += std::string(journal ? line.priority : " zemtad ") + line.text;
+      EXPECT_EQ(journal ? text() : untimed(), want)
+          << (journal ? "journal" : "plain") << " at level " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zemta
